Several buzz-capture tests on the tie-break screen pass even if the behaviour they are named after breaks. The restarted countdown is said to count from 05, but a start from 04 satisfies its checks too. No case presses a key on the last count before the start light. The tests also accept a changed key that is ignored because nothing is listening, a cancel that leaves the countdown running, and a free phase that has focus but takes no buzz. Sharpen these checks so that each such regression fails, without losing any present check.

The weakest check is in the test of a countdown that ran out. After the host key, it expects djs0 to read "准备", advances 5000 ms, and expects djs4 at "00", djs0 at "开始" and the countdown stopped. The comment on the host key says that the count runs from 05, yet nothing in those checks establishes the 05.

The ladder in the false-start test shows why. It pairs both "05" and "04" with "准备", so the caption right after the host key cannot tell the two starts apart. Suppose the restarted countdown began at 04. At 0 s djs0 would read "准备", at 4 s djs4 would reach "00", and at 5 s it would still stand at "00" with "开始". Every present check would pass, although the countdown is one second short.

With the full ladder applied to that same restart, the first rung expects djs4 to read "05" and finds "04", so the test fails at once and names the rung. For a correct restart the rungs are 05, 04, 03, 02, 01 and 00, one second apart. The ladder is therefore the right check for both situations, and copying it into a second test would only invite the two tables to drift.

I move the ladder into a file-local function, expectCountdownFromTheTop, which takes the Harness. The alternative is a method on the fixture, but the fixture lives in a header that other tests probably share, and this need belongs to the capture tests alone. A derived fixture would change the suite name of these tests for no benefit. A free function can reach everything through the public ctl, screen and advance calls of Harness, so neither is necessary.

The function also checks at each rung whether Timerd1 runs: it must run on every count except "00". This matters because the ran-out test currently checks that the countdown has stopped exactly 5000 ms after the host key. If I only checked it after the loop, which ends at 6000 ms, that check would become looser. With the per-rung check, the stop is still required at 5000 ms. After the loop, the count must still be "00" and the timer still stopped, so a countdown that wraps or restarts a second later is caught as well.

The second gap is the boundary between early and in time. A key pressed at once after the host key says little about where the early phase ends. The interesting moment is the last count: if the screen treated "01" as already open, a buzzer could jump the light by a second. I add a case that loads the round, presses the host key and advances 3000 ms. The first countdown after a load counts from 04, so djs4 should read "01" with the countdown still running. A "2" there must play the penalty movie, show sh8, hide djs0, put djs4 back to "05" and still give group 2 the answer.

The same case then returns to the console, opens the round again and advances 4000 ms instead. Now djs4 reads "00" and djs0 reads "开始", and the same "2" must leave ShockwaveFlash4 with a playCount of 0 while group 2 becomes current. Reloading gives a fresh set of controls, so the zero is not contaminated by the first half. Putting both halves side by side makes the start light the only difference between them. That the screen counts "01" as early is my reading of the rule that only a key after the light is in time, so this is the first result I want to confirm by running the suite.

The third gap is the key that changes while the screen stays loaded. After 重新抢答, typing "k" must leave capture() at "|||". A capture box that had stopped listening altogether would give the same "|||", so the check cannot distinguish a key that is rejected from a key that goes nowhere. I record the playCount of ShockwaveFlash5 before the "k" and require it to be unchanged afterwards. Then I type "e", the key that this load knows.

With the screen working, "k" gives "|||", and "e" then puts "e" into z1 and leaves group 6 as the visible pair. With a dead box, "k" still gives "|||", but z1 stays empty after "e" and the test fails. Checking z1 is important here, because pair 6 may still be showing from the earlier buzz and would prove nothing alone. The return to the console and the second load follow as before, so the check that "k" reaches group 3 after a reload is untouched.

The upper-case host key has a similar problem. After "H" the test expects the countdown to be running, but it never establishes that the preceding cancel stopped the earlier one. A timer left running by the cancel would satisfy the final check even if "H" merely moved the focus. Requiring countdownRunning() to be false just before "H" turns the last check into evidence that "H" starts a countdown.

In the designated-group test, the comment after the correct judgement says that the next buzz is taken in the free phase, but only the focus on qd1 is checked. Focus on a box does not show that the box accepts a key or that the designated filter is gone. I type "3" there and expect group 3 to be the only visible pair and z1 to echo "3". If the filter for group 7 were still active, the "3" would be swallowed and both checks would fail.

No program code changes, and I keep each existing expectation either in place or inside the shared function. What remains to verify is that all cases pass against the screen as it stands, particularly the immediate "05" after a countdown that ran out. The captions suggest that the screen resets the count at the host key itself, but a display that lagged until the first tick would show up there. If any of these checks fails, the expected behaviour stated in the comments should decide which side is wrong.

@@ -3,6 +3,26 @@
 #include "extra_fixture.h"
 
 using namespace extratest;
+
+namespace {
+
+// The countdown from its top, right after the host's key: its count, its caption and whether it
+// runs, second by second down to the start light, where it stays.
+void expectCountdownFromTheTop(Harness& h) {
+  const char* const ladder[][2] = {{"05", "准备"}, {"04", "准备"}, {"03", "03"},
+                                   {"02", "02"},   {"01", "01"},   {"00", "开始"}};
+  for (auto& step : ladder) {
+    SCOPED_TRACE(step[0]);
+    EXPECT_EQ(h.ctl("jst", "djs4").text(), step[0]);
+    EXPECT_EQ(h.ctl("jst", "djs0").text(), step[1]);
+    EXPECT_EQ(h.screen("jst").timer("Timerd1").running(), step[0] != std::string("00"));
+    h.advance(1000);
+  }
+  EXPECT_EQ(h.ctl("jst", "djs4").text(), "00");
+  EXPECT_FALSE(h.screen("jst").timer("Timerd1").running());
+}
+
+}  // namespace
 
 TEST_F(ExtraTest, AKeyDuringTheHostCountdownIsAFalseStartAndStillAnswers) {
   h.setField(Db::Contest, "01", "成绩2", "70");
@@ -32,20 +52,38 @@
   EXPECT_EQ(score(2), "68");
   h.advance(3000);
   type("h");
-  const char* const ladder[][2] = {{"05", "准备"}, {"04", "准备"}, {"03", "03"},
-                                   {"02", "02"},   {"01", "01"},   {"00", "开始"}};
-  for (auto& step : ladder) {
-    SCOPED_TRACE(step[0]);
-    EXPECT_EQ(c("djs4").text(), step[0]);
-    EXPECT_EQ(c("djs0").text(), step[1]);
-    h.advance(1000);
-  }
-  EXPECT_FALSE(countdownRunning());
+  expectCountdownFromTheTop(h);
   int early = c("ShockwaveFlash4").playCount();
   type("9");
   EXPECT_EQ(c("ShockwaveFlash4").playCount(), early);
   EXPECT_EQ(visiblePairs(), std::vector<int>{9});
   EXPECT_FALSE(c("djs0").visible);
+}
+
+TEST_F(ExtraTest, TheStartLightDividesAFalseStartFromAKeyInTime) {
+  openRound();
+  type("h");
+  h.advance(3000);  // the first countdown after the load, from 04: a second before the start light
+  EXPECT_EQ(c("djs4").text(), "01");
+  EXPECT_TRUE(countdownRunning());
+  type("2");
+  EXPECT_EQ(c("ShockwaveFlash4").movie(), movie("\\扣分.swf"));
+  EXPECT_TRUE(c("ShockwaveFlash4").playing());
+  EXPECT_TRUE(c("sh8").visible);
+  EXPECT_FALSE(c("djs0").visible);
+  EXPECT_EQ(c("djs4").text(), "05");
+  EXPECT_EQ(visiblePairs(), std::vector<int>{2});
+
+  // The same key a second later, on a new load: the light is on, so nothing is signalled.
+  ASSERT_TRUE(menu("返回>主界面"));
+  openRound();
+  type("h");
+  h.advance(4000);
+  EXPECT_EQ(c("djs4").text(), "00");
+  EXPECT_EQ(c("djs0").text(), "开始");
+  type("2");
+  EXPECT_EQ(c("ShockwaveFlash4").playCount(), 0);
+  EXPECT_EQ(visiblePairs(), std::vector<int>{2});
 }
 
 TEST_F(ExtraTest, TheHostKeyCancelsAndAStrayKeyRearmsTheHostBox) {
@@ -61,6 +99,7 @@
   type("h");  // the host's key in its own box: back to the free phase
   EXPECT_EQ(focus(), "qd1");
   EXPECT_EQ(capture(), "|||");
+  EXPECT_FALSE(countdownRunning());  // so the one seen below is started by the next key
   type("H");  // upper case counts as the host's key
   EXPECT_EQ(focus(), "qd3");
   EXPECT_TRUE(countdownRunning());
@@ -81,6 +120,9 @@
   ASSERT_TRUE(click("jjf7"));
   EXPECT_EQ(score(7), "102");
   EXPECT_EQ(focus(), "qd1");  // the next buzz is taken in the free phase
+  type("3");                  // the key swallowed before now answers
+  EXPECT_EQ(visiblePairs(), std::vector<int>{3});
+  EXPECT_EQ(c("z1").text(), "3");
 }
 
 TEST_F(ExtraTest, SharedAndUpperCaseKeysAndKeysTakenOncePerLoad) {
@@ -96,8 +138,13 @@
   // A key changed while the screen stays loaded counts from its next load.
   h.setField(Db::Contest, "anniu1", "cn", "k");
   ASSERT_TRUE(menu("重新抢答"));
+  int cues = c("ShockwaveFlash5").playCount();
   type("k");
   EXPECT_EQ(capture(), "|||");
+  EXPECT_EQ(c("ShockwaveFlash5").playCount(), cues);
+  type("e");  // the key this load knows still answers: the box was listening
+  EXPECT_EQ(c("z1").text(), "e");
+  EXPECT_EQ(visiblePairs(), std::vector<int>{6});
   ASSERT_TRUE(menu("返回>主界面"));
   openRound();
   type("k");
@@ -135,11 +182,7 @@
   EXPECT_EQ(focus(), "qd1");
   EXPECT_TRUE(c("djs0").visible);
   type("h");  // the next host key counts from 05 down to the start light and stops there
-  EXPECT_EQ(c("djs0").text(), "准备");
-  h.advance(5000);
-  EXPECT_EQ(c("djs4").text(), "00");
-  EXPECT_EQ(c("djs0").text(), "开始");
-  EXPECT_FALSE(countdownRunning());
+  expectCountdownFromTheTop(h);
   type("2");  // after the start light: in time
   EXPECT_EQ(c("ShockwaveFlash4").playCount(), 0);
   EXPECT_EQ(visiblePairs(), std::vector<int>{2});
